In the exercise HUD, the events that set player 1's repetition counter, player 2's counter and the goal repeat the same steps: read a uid, link the counter, choose a number and send it. The one real difference, what is sent when the uid names no counter, is hard to spot. The compare-and-remember step behind the once-per-change sends is also written out separately for the timer, the linked counters and both scores. Please state each of these rules once and make the player 2 difference obvious. The movie must receive the same calls as today, and links must behave as they do now.

The set-count events for repetitions sit in two separate blocks of the switch. One block serves `SetRepsCounter` and `SetRepsGoal` together and tells them apart by testing `event` twice, once to choose the member to link and once to choose the ActionScript function. The other block serves `SetRepsCounterP2` and repeats the same idea with its own variables. In all three cases the count is a 16-bit number at offset 0 and the counter's uid is a 64-bit number at offset 8.

The rule they share is short. A non-zero uid replaces the link and the linked counter's count is sent, while uid 0 leaves the link alone and sends the number from the parameters. Because the rule is spread over two differently shaped blocks, a reader has to compare them line by line to learn whether they agree. They do not quite agree. When the uid names no counter, player 1 and the goal send 0, but player 2 sends the number from the parameters.

An example makes the difference concrete. Suppose the parameters hold 12 at offset 0 and a uid at offset 8 that finds no `xCounter`. Today `SetRepsCounter` sets `mRepsCurr` to null and sends 0 to movie 0, whereas `SetRepsCounterP2` sets `mRepsCurr_P2` to null and sends 12 to movie 1. I cannot tell from the code whether this was intended, but the present comment states it explicitly, so I treat it as behaviour to keep.

The second repetition is smaller but appears in more places. `UpdateTimer` compares `h` with `mSecondsLastTimer` and then stores it. The `refresh` lambda does the same with `count` and `last`, and so do the two score blocks with `mLastScore` and `mLastScore2`. Each one is a comparison followed by an assignment, and the two must name the same variable. If they ever name different ones, a value is either sent on each update or held back when it should go out.

For the events I want a helper, `LinkCounter`, that returns the number to send and leaves the sending to the case. It takes the parameters, the link by reference, the counter slot and the number to use when the uid names no counter. That last argument is the point of the design: player 1 and the goal pass 0, player 2 passes `p.S16(0)`, and the difference shows at the call instead of being buried in control flow. With the example above, the helper returns 0 for player 1 and 12 for player 2, the same numbers as now.

I considered letting the helper make the `CallWith` call too. It would then need the HUD, the function name and the movie index on top of its four arguments, and a call with seven arguments is no easier to read than the code it replaces. Keeping `CallWith` in the cases also means each event still shows its function and its movie in one line, as the neighbouring `SetUTMCounterGoal` case does.

A table like the ones for the show and hide events is the other obvious route. It would need pointers to members for the links, a slot, a function, a movie and a column for the odd rule of player 2, all for three rows. That is more machinery than three short cases deserve, and the event lookup itself would have to gain another loop. I would reconsider it if more linked counters appeared.

For the compare-and-remember step I want `TakeChange`, a small template that returns false when the value equals the last one, and otherwise stores it and returns true. It has to be a template because the timer keeps a `u32` while the counts and scores keep a `float`. Converting the timer's hundredths to `float` just to share a function would lose precision for large values. Both arguments have the same type `T`, so mixing an integer with a stored `float` does not compile, and the existing conversions to `float` stay where they are.

With a last score of 0 and a new score of 150, the present lines store 150 and send it through `SetScore` to movie 0 and `SetFirstPlayerScore` to movie 1. The new lines do exactly that, since `TakeChange` returns true once and both calls stay inside the same `if`. On the next update with 150 it returns false and nothing goes out. The order also stays the same: the last value is stored before the movie is called.

It is tempting to run the events through `TakeChange` as well, but that would change behaviour. Today these events send their number unconditionally and do not touch `mLastRepsCurr`, `mLastRepsCurr_P2` or `mLastRepsGoal`. So an event may send a linked counter's count and the next refresh may send it again. Suppressing that repeat would be a visible change in the movie's calls, so `LinkCounter` does not know about the last values at all.

A missing parameter block needs care. The three events currently return true without linking or sending anything. The switch works on `p`, which falls back to an empty record that reads as zeros, so calling the helper unconditionally would send a 0 that nobody asked for. Each case therefore tests `params` first and still returns true. A block that is present but too short to hold a uid reads uid 0 there, and so keeps the link and sends its number, as before.

Tests should pin the three events with a uid that finds a counter, a uid that finds none, uid 0 and no parameters. The unknown uid matters most, with a non-zero number in the parameters, because a parameter value of 0 cannot tell the two rules apart. For player 2 the counter should hold different counts in slots 0 and 1. On the update side, a counter, each score and the timer should send once after a change and stay quiet while the value is unchanged. The HUD's header does not need to change, because both helpers are local to this source file.

@@ -108,6 +108,26 @@
 
 // Gives null for uid 0, for a uid that finds nothing and for an object that is not an xCounter.
 xCounter* HudCounter(u64 uid) { return uid ? dynamic_cast<xCounter*>(zSceneFindObject(uid)) : nullptr; }
+
+// Stores value in last and returns true when the two differ, so a caller that sends only on true
+// sends once per change.
+template <typename T>
+bool TakeChange(T value, T& last) {
+  if (value == last) return false;
+  last = value;
+  return true;
+}
+
+// Returns the number a set-count event has to send. A non-zero uid links the counter for
+// RefreshCounters and gives its count in slot, or unknownCount when the uid names no counter. With
+// uid 0 the value itself is sent and the earlier link stays: value 12 shows 12 until the linked
+// counter's count next differs from its last sent value.
+s64 LinkCounter(const Vuva::EventAny& p, xCounter*& link, short slot, s64 unknownCount) {
+  const u64 uid = p.U64(8);
+  if (!uid) return p.S16(0);
+  link = HudCounter(uid);
+  return link ? link->GetCount(slot) : unknownCount;
+}
 
 // The generic show and hide events: the event, the function and the element.
 struct ElementEvent {
@@ -225,8 +245,7 @@
   // A negative time becomes 0, because converting a negative float to an unsigned integer is
   // undefined.
   const u32 h = hundredths > 0.0f ? static_cast<u32>(hundredths) : 0;
-  if (h == mSecondsLastTimer) return;
-  mSecondsLastTimer = h;
+  if (!TakeChange(h, mSecondsLastTimer)) return;
   // Whole seconds and leftover hundredths go as two numbers: 83.456 seconds gives h = 8345, sent
   // as 83 and 45.
   CallWith(this, "SetTimerValue", kEveryMovie, {GFxValue(Num(h / 100)), GFxValue(Num(h % 100))});
@@ -247,8 +266,7 @@
   auto refresh = [this](xCounter* counter, short slot, float& last, const char* function, int movie) {
     if (!counter) return;
     const float count = static_cast<float>(counter->GetCount(slot));
-    if (count == last) return;
-    last = count;
+    if (!TakeChange(count, last)) return;
     CallWith(this, function, movie, {GFxValue(static_cast<double>(count))});
   };
   refresh(mRepsCurr, 0, mLastRepsCurr, "SetRepsCounter", 0);
@@ -256,16 +274,14 @@
   refresh(mRepsCurr_P2, 1, mLastRepsCurr_P2, "SetRepsCounter", 1);
   refresh(mRepsGoal, 0, mLastRepsGoal, "SetRepsCounterGoal", kEveryMovie);
   const float score = static_cast<float>(static_cast<u32>(epm->GetChainScore(0)));
-  if (score != mLastScore) {
-    mLastScore = score;
+  if (TakeChange(score, mLastScore)) {
     CallWith(this, "SetScore", 0, {GFxValue(static_cast<double>(score))});
     // Movie 1 receives player 1's score under a separate function because its SetScore carries
     // player 2's.
     CallWith(this, "SetFirstPlayerScore", 1, {GFxValue(static_cast<double>(score))});
   }
   const float score2 = static_cast<float>(static_cast<u32>(epm->GetChainScore(1)));
-  if (score2 != mLastScore2) {
-    mLastScore2 = score2;
+  if (TakeChange(score2, mLastScore2)) {
     CallWith(this, "SetScore", 1, {GFxValue(static_cast<double>(score2))});
   }
 }
@@ -326,37 +342,17 @@
       CallWith(this, "SetUTMCounterGoal", kEveryMovie, {GFxValue(Num(p.S16(0)))});
       return true;
     case SetRepsCounter:
-    case SetRepsGoal: {
-      if (!params) return true;
-      const u64 uid = p.U64(8);
-      s64 value = p.S16(0);
-      // A non-zero uid links the counter for RefreshCounters. With uid 0 the value itself is sent
-      // and the earlier link stays: value 12 shows 12 until the linked counter's count next
-      // differs from its last sent value.
-      if (uid) {
-        // A uid that names no counter counts 0.
-        xCounter* counter = HudCounter(uid);
-        (event == SetRepsCounter ? mRepsCurr : mRepsGoal) = counter;
-        value = counter ? counter->GetCount(0) : 0;
-      }
-      if (event == SetRepsCounter)
-        CallWith(this, "SetRepsCounter", 0, {GFxValue(Num(value))});
-      else
-        CallWith(this, "SetRepsCounterGoal", kEveryMovie, {GFxValue(Num(value))});
-      return true;
-    }
-    case SetRepsCounterP2: {
-      if (!params) return true;
-      s64 value = p.S16(0);
-      if (const u64 uid = p.U64(8)) {
-        // Unlike player 1's case, a uid that names no counter unlinks but still sends the value
-        // from the parameters.
-        mRepsCurr_P2 = HudCounter(uid);
-        if (mRepsCurr_P2) value = mRepsCurr_P2->GetCount(1);
-      }
-      CallWith(this, "SetRepsCounter", 1, {GFxValue(Num(value))});
-      return true;
-    }
+      // For player 1 and the goal a uid that names no counter counts 0.
+      if (params) CallWith(this, "SetRepsCounter", 0, {GFxValue(Num(LinkCounter(p, mRepsCurr, 0, 0)))});
+      return true;
+    case SetRepsGoal:
+      if (params) CallWith(this, "SetRepsCounterGoal", kEveryMovie, {GFxValue(Num(LinkCounter(p, mRepsGoal, 0, 0)))});
+      return true;
+    case SetRepsCounterP2:
+      // Unlike player 1's case, a uid that names no counter unlinks but still sends the value
+      // from the parameters.
+      if (params) CallWith(this, "SetRepsCounter", 1, {GFxValue(Num(LinkCounter(p, mRepsCurr_P2, 1, p.S16(0))))});
+      return true;
     case ShowConditions:
       // A count of 0 or less, which is also what a missing block gives, neither sets nor shows the
       // conditions. Setting them before Show means the element appears already filled.
